When the pattern window is asking for a wavelength and a file that states its own is opened from the main window, the question stays open, and its answer replaces the new file's wavelength. The question should go away once the shown pattern states its wavelength.

`AskWavelength` opens the question with `open()`, so the program carries on while it is on screen. `Run` reacts to `wavelengthRequested` by opening a question, but nothing there withdraws one whose reason has gone. The main window can still start `OpenFile` or `OpenFileDialog` on this window, and both go through `Run`. The `finished` handler applies its answer to whatever pattern the state holds at that moment, not to the pattern the question was asked for.

Take a file without a wavelength, then a second one that states 1.5406 Å, opened before the question is answered. Today `Question` stays set after the second `Run`. If the user then accepts the preset at index 2, `ChoosePatternWavelength(s, ui, 2)` overrides the lines the second file stated. With the new check, the second `Run` finds `state_->pattern->wavelength.Known()` true and rejects the dialog. The handler returns because the result is not `QDialog::Accepted`, so the file's own lines stay in force. If the second file states no wavelength either, the question remains open, because it is still the right one to ask and its answer applies to the pattern now shown.

I test the pattern's stated wavelength rather than `state_->lines.Known()`. The lines can already be known from a preset when the user asks the question again, and `Run` is also called when the window only follows the main one, so a test on the lines could dismiss a question the user has just opened. The check comes right after `SyncFromState` and before the raise, so the window is no longer blocked by the dialog when it is shown and activated.

Hiding the dialog may move the activation back to the window and probably lead to another `Run`, so I clear `Question` before calling `reject()`; a nested call then cannot reject the same dialog twice. The handler therefore can no longer read its dialog from `Question`: it captures the pointer, and clears the member only if it still refers to that dialog. A test should open a file without a wavelength, then one that states it, and expect `Question` to be null and the stated lines kept. A second case with two files that both lack a wavelength should find the question still open.

@@ -614,6 +614,14 @@
     // Every command that ran is followed by a sync; the flags below are then handled in this
     // order, each cleared before it acts.
     SyncFromState();
+    // A question still open from an earlier file has no object once the pattern shown states its
+    // wavelength, and its answer would replace the stated lines: it is dismissed unanswered.
+    // Question is cleared first, so a Run started by the change of activation finds none.
+    if (Question && state_->pattern && state_->pattern->wavelength.Known()) {
+        WavelengthDialog* outdated = Question;
+        Question = nullptr;
+        outdated->reject();
+    }
     if (state_->raiseRequested) {
         state_->raiseRequested = false;
         show();
@@ -643,11 +651,11 @@
     // At most one question is open at a time; a second request while one is open is dropped.
     if (Question) return;
     Question = new WavelengthDialog(*state_, this);
-    connect(Question, &QDialog::finished, this, [this](int result) {
-        // Question is cleared first so a new request may open a new dialog; deleteLater defers the
-        // deletion, so dialog's Choice and Text can still be read below.
-        WavelengthDialog* dialog = Question;
-        Question = nullptr;
+    connect(Question, &QDialog::finished, this, [this, dialog = Question](int result) {
+        // Question is cleared first so a new request may open a new dialog, unless Run has already
+        // cleared it to dismiss this one; deleteLater defers the deletion, so dialog's Choice and
+        // Text can still be read below.
+        if (Question == dialog) Question = nullptr;
         dialog->deleteLater();
         if (result != QDialog::Accepted) return;
         const int choice = dialog->Choice();
